A .expect file has no direct way to say how many times an event occurs in the log. Ordered items ask only that matching lines exist, and "!" items speak only about the gap between two matches, so an event logged too often easily goes unnoticed. Please let a scenario state a count with a line such as `count 2 {...}`, checked over the whole log regardless of position. `count 2+ {...}` should mean at least two and `count 2-4 {...}` two to four. A malformed count should fail with its line number, and a wrong count should say how many lines matched and where. Existing .expect files must behave as before.

The header comment sets out what an .expect file can say about the log. A `{...}` item must match some log line, and such items match in order. A `!{...}` item forbids a match between the previous match and the next one, or up to the end of the log. Both are statements about sequence, and neither states how often something happens.

Take a log whose lines 1, 3 and 4 are `{"type":"warn"}` and whose line 2 is `{"type":"start"}`. A scenario that wants exactly two warnings can write the warn object twice, and that passes, because two matches in order do exist. The third warning on line 4 goes unnoticed. Nothing in the file says that it is one too many.

There is a partial workaround, which is to add `!{"type":"warn"}` after the second item. That catches line 4 here, because the comment above the last `checkNegatives` call says that trailing "!" items cover the rest of the log. It becomes awkward once other ordered items stand between or after the warnings, since the prohibition has to be repeated for each gap. It also cannot express "two to four" at all, because each `{...}` item is mandatory.

So I want a third kind of item: the word `count`, then a count, then an object. The natural spellings are `count 2 {...}` for exactly two, `count 2+ {...}` for at least two and `count 2-4 {...}` for an inclusive range. Today a line that starts with `count ` falls into the final else branch and fails with "cannot read this line". No .expect file that passes can therefore contain one, and giving it a meaning takes nothing away from existing scenarios.

One alternative is to make counts part of the ordered sequence, so that `count 2 {...}` consumes the next two matches. I decide against it. Repeating a `{...}` line already does that, and it would leave the real gap open, which is a bound over the whole log. Counts therefore stay outside the order: they neither move the position nor end the gap of a "!" item, and the header comment should say so.

Another alternative is to add the bounds to `Expectation` itself. The loop over `expected` would then have to skip such items, and the `negative` flag would mean nothing for them. A separate `CountExpectation` kept in its own vector is cleaner. It holds `least`, `most`, the line number, the count as it was written, the object text and the parsed value. The written count is worth keeping because a message that repeats `2-4` is easier to trace back to the file than one with rebuilt bounds.

Reading the number deserves some care, because a typing mistake in a test expectation should not quietly become a weaker check. An `atoi`-style conversion would turn `two` into 0, and the scenario would then demand that no line matches. `ReadNumber` accepts digits only, refuses empty text and refuses a value that does not fit in `size_t`. The overflow test compares the running result with `(max - digit) / 10` before multiplying, so it never relies on wraparound.

`ReadCount` builds the three forms on top of that. A trailing plus sign sets `most` to the largest `size_t`, a dash splits the text into two numbers, and anything else must be a single number used for both bounds. For `2-4` this gives `least` 2 and `most` 4, and for `2` it gives 2 and 2. `-3`, `3-` and `3-5+` all fail, because one of the parts is empty or contains something other than a digit.

Two forms parse as numbers but make no sense as checks. `4-2` can never be satisfied, and `0+` can never fail. I refuse both, and the message names the accepted forms with their limits. `count 0 {...}` stays valid, because it is useful: it says that no line in the whole log matches, without repeating a "!" item in each gap.

The object is whatever begins at the first `{` on the line. The text between `count ` and that brace must be exactly one word, which `SplitWords` settles. A line with no brace gets its own message. The object needs the same two checks that the existing branch applies, namely that it is valid JSON and that its kind is `Object`. I move both checks into `ReadObject`, so the two branches cannot drift apart. The texts remain as they are: the parser's own error, or "not an object", each prefixed with `where`.

The count check belongs after the last `checkNegatives` call. By then `events` holds the parsed log, and the ordered items have had their say. Running counts last means that a scenario which already fails on an ordered item or a "!" item keeps the same first message even if someone adds counts to it. Each count calls `Matches` on every event, so a `~TEXT` string and partial objects should work there just as they do for the other items.

The failure message should save the reader a search. For the example log, `count 2 {"type":"warn"}` on line 5 of the .expect file gives "line 5: the number of log lines that match {"type":"warn"} is 3, expected 2", followed by "matching log lines: 1 3 4". The numbers start at 1, so they can be compared directly with the log. If nothing matches, the second line is left out. The message goes through `report` like the neighbouring failures, which probably attach the log as well.

With the same log, `count 2-4 {"type":"warn"}` and `count 3+ {"type":"warn"}` pass, `count 4+ {"type":"warn"}` fails with 3 matches, and `count 0 {"type":"stop"}` passes. An empty log needs no special case: the number of matches is 0, so `count 1 {...}` fails and `count 0 {...}` passes.

A test should pin down the three forms on both sides of each bound, and the refusal of `0+`, `4-2`, a missing object and a count that is not a number. It should also show that a count placed between two ordered items leaves their matching alone. Beyond that, the change needs only `<limits>` for the largest `size_t` and the new item in the header comment, which is the documentation that a scenario author is most likely to read.

@@ -10,6 +10,9 @@
 //                  expected string "~TEXT" matches any string containing TEXT
 //   !{...}         no log line between the previous match and the next one
 //                  (or the end of the log) matches this object
+//   count N {...}  exactly N lines of the whole log match this object, wherever
+//                  they stand; N+ asks for at least N lines, N-M for N to M;
+//                  these items take no part in the order of the others
 //   args ARG...    further options for the host
 //   plugin stub    run the test stub plugin instead of the plugin
 //   exit N         the exit code the host must return (default 0)
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -413,6 +417,63 @@
     Value value;
 };
 
+// A "count" item: from least to most log lines, both included, must match value. asked is the
+// count as the .expect file writes it, used in messages; line and text are as in Expectation.
+struct CountExpectation {
+    size_t least = 0;
+    size_t most = 0;
+    int line = 0;
+    std::string asked;
+    std::string text;
+    Value value;
+};
+
+// Reads a plain decimal number: digits only, so no sign or blank, and nothing that overflows.
+bool ReadNumber(const std::string& text, size_t* number) {
+    if (text.empty())
+        return false;
+    size_t result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        size_t digit = static_cast<size_t>(c - '0');
+        if (result > (std::numeric_limits<size_t>::max() - digit) / 10)
+            return false;
+        result = result * 10 + digit;
+    }
+    *number = result;
+    return true;
+}
+
+// "3" is exactly 3, "3+" at least 3, and "3-5" from 3 to 5. "0+", which could never fail, and
+// "5-3", which could never hold, are refused.
+bool ReadCount(const std::string& text, size_t* least, size_t* most) {
+    if (!text.empty() && text.back() == '+') {
+        *most = std::numeric_limits<size_t>::max();
+        return ReadNumber(text.substr(0, text.size() - 1), least) && *least > 0;
+    }
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        if (!ReadNumber(text, least))
+            return false;
+        *most = *least;
+        return true;
+    }
+    return ReadNumber(text.substr(0, dash), least) && ReadNumber(text.substr(dash + 1), most) &&
+           *least <= *most;
+}
+
+// Reads text as one JSON object; on failure error says what is wrong with it.
+bool ReadObject(const std::string& text, Value* value, std::string* error) {
+    if (!Reader(text).Parse(value, error))
+        return false;
+    if (value->kind != Value::Kind::Object) {
+        *error = "not an object";
+        return false;
+    }
+    return true;
+}
+
 int CheckScenario(const std::string& host, const std::string& plugin, const std::string& stub,
                   const fs::path& scenario) {
     fs::path expectPath = scenario;
@@ -423,6 +484,7 @@
         return Fail("cannot read " + expectPath.string());
 
     std::vector<Expectation> expected;
+    std::vector<CountExpectation> counts;
     std::vector<std::string> extraArgs;
     std::vector<std::string> stderrTexts;
     std::string chosenPlugin = plugin;
@@ -449,10 +511,8 @@
             item.line = number;
             item.text = item.negative ? line.substr(1) : line;
             std::string error;
-            if (!Reader(item.text).Parse(&item.value, &error))
+            if (!ReadObject(item.text, &item.value, &error))
                 return Fail(where + error);
-            if (item.value.kind != Value::Kind::Object)
-                return Fail(where + "not an object");
             expected.push_back(std::move(item));
         } else if (line.rfind("args ", 0) == 0) {
             for (auto& word : SplitWords(line.substr(5)))
@@ -464,6 +524,23 @@
             exitCode = std::atoi(line.c_str() + 5);
         } else if (line.rfind("stderr ", 0) == 0) {
             stderrTexts.push_back(line.substr(7));
+        } else if (line.rfind("count ", 0) == 0) {
+            // The object starts at the first '{', and one word, the count, must stand before it.
+            size_t brace = line.find('{');
+            if (brace == std::string::npos)
+                return Fail(where + "a count needs an object");
+            std::vector<std::string> words = SplitWords(line.substr(6, brace - 6));
+            CountExpectation item;
+            if (words.size() != 1 || !ReadCount(words[0], &item.least, &item.most))
+                return Fail(where +
+                            "the count must be N, N+ (N at least 1) or N-M (N at most M)");
+            item.line = number;
+            item.asked = words[0];
+            item.text = line.substr(brace);
+            std::string error;
+            if (!ReadObject(item.text, &item.value, &error))
+                return Fail(where + error);
+            counts.push_back(std::move(item));
         } else {
             // An unknown line fails before the host is ever run.
             return Fail(where + "cannot read this line");
@@ -545,6 +622,27 @@
     if (const Expectation* negative = checkNegatives(events.size()))
         return report("line " + std::to_string(negative->line) + ": a log line matches " +
                       negative->text);
+
+    // Counts look at the whole log, whatever the items above matched, and come last, so a failure
+    // in the order of events is reported first.
+    for (const auto& item : counts) {
+        size_t matched = 0;
+        std::string where;  // the numbers of the matching log lines, from 1, each after a space
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (!Matches(item.value, events[i]))
+                continue;
+            ++matched;
+            where += " " + std::to_string(i + 1);
+        }
+        if (matched >= item.least && matched <= item.most)
+            continue;
+        std::string message = "line " + std::to_string(item.line) +
+                              ": the number of log lines that match " + item.text + " is " +
+                              std::to_string(matched) + ", expected " + item.asked;
+        if (matched > 0)
+            message += "\nmatching log lines:" + where;
+        return report(message);
+    }
     return 0;
 }
 
